Some properties the runtime sets up lazily misbehave when a script first reaches them through an inheriting object. With `scope = Object.create(globalThis)`, assigning `scope.Map` before `Map` is ever read replaces the global `Map` instead of giving `scope` its own property. Reading `dispose` through a subclass of `Symbol` yields a different symbol from `Symbol.dispose`, so disposal protocols stop matching. Both should behave like plain properties whatever the order of access. `Symbol.dispose` and `Symbol.asyncDispose` should be fixed data properties from the start, and context creation should report failure if they cannot be made.

The setter behind the lazy globals, `js_intrinsic_set`, receives the receiver of the assignment as its second parameter, but the parameter is unnamed and unused. It makes the group, fetches the global object and calls `JS_SetPropertyStr` on it. That is right for `Map = Fake` and `globalThis.Map = Fake`, where the receiver is the global object. It is wrong when the accessor is merely inherited.

Take `const scope = Object.create(globalThis); scope.Map = Fake;` in a script that has not touched `Map`. The engine finds the accessor on the prototype and calls the setter with `scope` as the receiver. The present lines then store `Fake` on the global object, `scope` gets no property of its own, and every other piece of code sees the fake. If anything had read `Map` earlier, the global would be an ordinary data property and the same assignment would create an own property on `scope`. The result therefore depends on whether something unrelated ran first, which makes it hard to diagnose.

The dispose symbols have the opposite fault. `js_dispose_symbol_get` does use its receiver, and it defines the finished symbol on `this_value`. With `class Tag extends Symbol {}`, reading `Tag.dispose` first creates `Symbol("nodejs.dispose")` and pins it on `Tag`. `Symbol.dispose` still has the accessor, so its first read creates a second symbol with the same description. `Tag.dispose === Symbol.dispose` is then false, and a method stored under one key is not found under the other.

The same getter has two related weaknesses. It looks up the global `Symbol` at the time of the read, so a script that has replaced that global decides what gets called. It also passes flags of 0 to `JS_DefinePropertyValueStr`, and without `JS_PROP_THROW` the engine reports a refused definition as 0 and not as a negative status. After `Object.freeze(Symbol)` the `< 0` check therefore passes, the accessor stays in place, and each read returns a fresh symbol.

For the setter, the receiver has to decide where the value lands. If it is an object other than the global, I want what an assignment does after finding a writable data property up the prototype chain: write to the receiver's own property. If it is the global object, or not an object at all because someone extracted the setter and called it bare, the value keeps going to the global as it does now. Comparing the object pointers of `this_value` and the global is enough to tell these cases apart.

The tempting shortcut is to call `JS_SetPropertyStr` on the receiver, since the global is normally a data property once the group is made. That works for ordinary objects, but a `Proxy` around `globalThis` can also be the receiver. If its `set` trap forwards with `Reflect.set(target, key, value, receiver)`, a second ordinary set on the proxy would run the trap twice for one assignment. So I define the property directly in a small helper, `assign_own`, which never goes through `set`.

`assign_own` first asks whether the receiver already has the property. If it does not, the property is created writable, enumerable and configurable, as assignment creates it. If it does, only the value is given, so the existing attributes stay. This second branch matters for the proxy: its own property is really the global's, and passing full attributes there would turn a non-enumerable global into an enumerable one. Both definitions pass `JS_PROP_THROW`, so assigning through a frozen object raises a TypeError and does not vanish silently.

The group still has to be made before the assignment, even for an inheriting receiver. For a plain `scope` it could be skipped, but for a proxy over the global the own property would still be the lazy accessor. Defining only a value over an accessor leaves a property that is not writable. Calling `made_global` first avoids that, and it keeps the reason already given in the comment about the group's other globals.

For the dispose symbols I considered keeping them lazy and having the getter find the constructor that owns the property. That means carrying `Symbol` in a data-bearing function and remembering the result for the frozen case, which is a lot of machinery for two small values. The laziness also buys little, because each accessor entry already makes the engine create a getter function when the context is built. Creating two symbols in their place probably costs no more.

So `add_dispose_symbols` creates both while the context is being built, on the constructor it is given, before any script can replace or freeze anything. The descriptions stay `nodejs.dispose` and `nodejs.asyncDispose`, and the flags stay 0, so the final property is the same one a first read of `Symbol.dispose` leaves today. With the `Tag` example, `Tag.dispose` simply inherits the value and equals `Symbol.dispose` in either order. One visible difference is that `Object.getOwnPropertyDescriptor(Symbol, "dispose")` shows a value from the outset and no getter.

Making them early moves a possible allocation failure into `new_context`. The header already promises `nullptr` when memory runs out, and `runtime_api.cpp` stores the result straight into the runtime's `context`. I therefore have the helper return false on any failed step, and `new_context` frees the context and returns `nullptr`. The values it holds are released before that, so the failure path leaks nothing.

Tests should run each case in a fresh runtime, because an earlier read hides the setter fault. One should assign `scope.Map` first and check that `scope` owns an enumerable `Map` equal to `Fake` while `globalThis.Map` still constructs working maps. Another should assign through a proxy with a counting `set` trap and expect one call, with the global still not enumerable. For the symbols, reading through `Tag` before `Symbol` must give identical values, and so must two reads after `Object.freeze(Symbol)`. A direct `Map = Fake` before any read should still replace the global.

@@ -107,6 +107,25 @@
   return value;
 }
 
+// Assigns `value` to the property `name` of `receiver` itself, as an assignment
+// does that finds a writable property further up the prototype chain. Defines
+// rather than sets, so that a proxy's `set` trap does not run a second time.
+// Negative, with the exception pending, when it fails.
+int assign_own(JSContext* ctx, JSValueConst receiver, const char* name, JSValueConst value) {
+  JSAtom atom = JS_NewAtom(ctx, name);
+  if (atom == JS_ATOM_NULL) return -1;
+  int rc = JS_GetOwnProperty(ctx, nullptr, receiver, atom);
+  if (rc > 0) {
+    // Already there (a proxy of the global): its attributes stay.
+    rc = JS_DefineProperty(ctx, receiver, atom, value, JS_UNDEFINED, JS_UNDEFINED,
+                           JS_PROP_HAS_VALUE | JS_PROP_THROW);
+  } else if (rc == 0) {
+    rc = JS_DefinePropertyValue(ctx, receiver, atom, JS_DupValue(ctx, value), JS_PROP_C_W_E | JS_PROP_THROW);
+  }
+  JS_FreeAtom(ctx, atom);
+  return rc;
+}
+
 // The global a stand-in's magic names, its group made first.
 const char* made_global(JSContext* ctx, int magic) {
   const int group = magic >> kNameBits;
@@ -120,10 +139,14 @@
 
 // An assignment before any read: the group is made first, so that its other
 // globals and the engine's own objects are the ones a script would have seen.
-JSValue js_intrinsic_set(JSContext* ctx, JSValueConst, JSValueConst value, int magic) {
+// Made through an object that inherits from the global object, it gives that
+// object a property of its own and leaves the global alone.
+JSValue js_intrinsic_set(JSContext* ctx, JSValueConst this_value, JSValueConst value, int magic) {
   const char* name = made_global(ctx, magic);
   JSValue global = JS_GetGlobalObject(ctx);
-  int rc = JS_SetPropertyStr(ctx, global, name, JS_DupValue(ctx, value));
+  const bool inherited = JS_IsObject(this_value) && JS_VALUE_GET_PTR(this_value) != JS_VALUE_GET_PTR(global);
+  int rc = inherited ? assign_own(ctx, this_value, name, value)
+                     : JS_SetPropertyStr(ctx, global, name, JS_DupValue(ctx, value));
   JS_FreeValue(ctx, global);
   return rc < 0 ? JS_EXCEPTION : JS_UNDEFINED;
 }
@@ -142,26 +165,31 @@
 }();
 
 // Symbol.dispose and Symbol.asyncDispose, which the engine lacks, as Node 20
-// adds them: Symbol("nodejs.dispose"), fixed once read. Made on first read.
-JSValue js_dispose_symbol_get(JSContext* ctx, JSValueConst this_value, int magic) {
-  const char* name = magic ? "asyncDispose" : "dispose";
-  JSValue symbol_constructor = global_named(ctx, "Symbol");
-  JSValue description = JS_NewString(ctx, magic ? "nodejs.asyncDispose" : "nodejs.dispose");
-  JSValue symbol = JS_Call(ctx, symbol_constructor, JS_UNDEFINED, 1, &description);
-  JS_FreeValue(ctx, description);
-  JS_FreeValue(ctx, symbol_constructor);
-  if (JS_IsException(symbol)) return symbol;
-  if (JS_DefinePropertyValueStr(ctx, this_value, name, JS_DupValue(ctx, symbol), 0) < 0) {
-    JS_FreeValue(ctx, symbol);
-    return JS_EXCEPTION;
-  }
-  return symbol;
-}
-
-const JSCFunctionListEntry kDisposeSymbols[] = {
-    accessor_entry("dispose", js_dispose_symbol_get, nullptr, 0),
-    accessor_entry("asyncDispose", js_dispose_symbol_get, nullptr, 1),
-};
+// adds them: Symbol("nodejs.dispose"), fixed. Made with the context, not on
+// first read: a getter for each would cost a start as much, and whatever object
+// inherits from Symbol must find the same two.
+struct DisposeSymbol {
+  const char* name;
+  const char* description;
+};
+
+constexpr DisposeSymbol kDisposeSymbols[] = {
+    {"dispose", "nodejs.dispose"},
+    {"asyncDispose", "nodejs.asyncDispose"},
+};
+
+// Adds them to the engine's Symbol; false when one cannot be made.
+bool add_dispose_symbols(JSContext* ctx, JSValueConst symbol_constructor) {
+  for (const DisposeSymbol& added : kDisposeSymbols) {
+    JSValue description = JS_NewString(ctx, added.description);
+    if (JS_IsException(description)) return false;
+    JSValue symbol = JS_Call(ctx, symbol_constructor, JS_UNDEFINED, 1, &description);
+    JS_FreeValue(ctx, description);
+    if (JS_IsException(symbol)) return false;
+    if (JS_DefinePropertyValueStr(ctx, symbol_constructor, added.name, symbol, 0) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,9 +206,13 @@
   JSValue global = JS_GetGlobalObject(ctx);
   set_function_list(ctx, global, kStandIns.entries);
   JSValue symbol = JS_GetPropertyStr(ctx, global, "Symbol");
-  set_function_list(ctx, symbol, kDisposeSymbols);
+  const bool complete = add_dispose_symbols(ctx, symbol);
   JS_FreeValue(ctx, symbol);
   JS_FreeValue(ctx, global);
+  if (!complete) {
+    JS_FreeContext(ctx);
+    return nullptr;
+  }
   return ctx;
 }
 
